DeletingDefaults and DeletingDefaultsEx send the same request, yet the first accepts a four-field reply and rejects six fields, while the second does the reverse. Against a server that answers with one fixed form, one of the two operations therefore always ends with the wrong-reply text, even though the flag and both texts arrived intact. Both operations should accept either form. DeletingDefaults should return the flag and texts and leave the two extra numbers out. DeletingDefaultsEx should return 0 for both numbers when the server sends none. Other field counts must still be reported as wrong.

The two operations are two views of one exchange. The comment in DeletingDefaultsEx says that its request bytes are the same as those of DeletingDefaults, so the server has no way to tell which of the two the caller used. The reading rules nevertheless differ: besides the one-field text reply, DeletingDefaults accepts a count of 4 and DeletingDefaultsEx accepts a count of 6. Every other count falls through to kWrongServerReply. The form of the reply probably depends on the server's version, and in that case a given server can satisfy only one of the two operations.

The rejection is not needed to protect the data. In both branches field 1 sets flag, field 2 goes to s3 and field 3 goes to s2. The six-field reply only adds two numbers, in fields 4 and 5. The first four fields therefore have one meaning in both forms, and DeletingDefaults can read a six-field reply without guessing anything. In the other direction, DeletingDefaultsEx can read everything in a four-field reply except the two numbers.

Take a six-field reply of an empty text, "A", "x", "y", "7" and "3". Today DeletingDefaults sets text to kWrongServerReply and leaves flag, s2 and s3 as the caller passed them. With the new rule it clears text, sets flag to true, s3 to "x" and s2 to "y", and ignores "7" and "3". DeletingDefaultsEx gives the same result before and after: the same three values, with number2 equal to 7 and number1 equal to 3. Now take a four-field reply of an empty text, "B", "x" and "y". DeletingDefaultsEx rejects it today. Afterwards it clears text and returns flag false, s3 "x", s2 "y" and 0 in both numbers.

The numbers need a definite value when the server sends none. I could leave number1 and number2 untouched, but a caller that reuses its variables would then take the numbers of an earlier call for part of this reply. Zero is also what toInt already yields for a field that is not a number, so callers of this operation can meet it today. The cost is that a caller cannot tell a missing number from a transmitted zero. The signature has no room for that distinction, and adding one would change the interface that every transport implements.

I put the common reading into one local function, ReadDeletingDefaults, which checks the count and returns false without touching its outputs when the reply has neither form. The smaller alternative is to widen each condition to accept 4 or 6 in place. That would keep two copies of the field mapping, including its easily mistaken order of s3 before s2, and two copies of the list of accepted counts. Those lists drifting apart is exactly the problem here. Having DeletingDefaults call DeletingDefaultsEx with two dummy numbers would also work, but a separate reader keeps each operation's handling of its own reply plain.

Two details have to survive the move. The present branches clear text before they assign s3 and s2, and the shared function keeps that order, so a caller that happens to pass one variable in two roles sees no difference. DeletingDefaultsEx must also look at the count before it reads fields 4 and 5. Trusting those fields to be empty in a short reply would be unsafe, because the answer object is a member and may still hold strings from an earlier reply.

The one-field case stays in front in both operations and still hands field 0 to text. Counts such as 0, 3, 5 or 7 still end in kWrongServerReply. The comments that describe count 4 and count 6 as belonging to one operation each become false, so they need new wording. The signatures do not change. The program also has an HTTPS transport, and whether its versions of these operations accept both forms still has to be checked separately.

A test can feed prepared replies through a connected socket pair. It should run both operations against the four-field and six-field replies above and check every output, including the reversed order of the numbers. For DeletingDefaultsEx, number1 and number2 should start at nonzero values, so that the zeros are shown to be assigned. A five-field reply should produce the wrong-reply text in both operations and leave the other outputs as they were.

@@ -47,6 +47,25 @@
     return QFileInfo(file).suffix().left(3);
 }
 
+// The two forms of the deleting defaults reply, by field count. The long form is the short one
+// with two numbers after it.
+constexpr qint32 kShortDefaults = 4;
+constexpr qint32 kLongDefaults = 6;
+
+// Reads what both forms share. Field 0 is not used, field 1 sets flag, and fields 2 and 3 go to
+// s3 and s2 in that order. For any other count it returns false and changes nothing.
+bool ReadDeletingDefaults(const TAnswer& reply, bool& flag, QString& text, QString& s2, QString& s3)
+{
+    if (reply.count != kShortDefaults && reply.count != kLongDefaults)
+        return false;
+    text.clear();
+    // flag is true only for exactly "A"; any other text gives false.
+    flag = reply.fields[1] == QLatin1String("A");
+    s3 = reply.fields[2];
+    s2 = reply.fields[3];
+    return true;
+}
+
 } // namespace
 
 // ---- Entries, collections, reports ----
@@ -438,17 +457,11 @@
         return;
     }
     const TAnswer& reply = m_lastAnswer;
-    // Count 1 is a text only. With count 4, field 0 is not used, field 1 sets flag, and fields 2
-    // and 3 go to s3 and s2 in that order.
+    // Count 1 is a text only. The numbers of a long reply are left out here; DeletingDefaultsEx
+    // returns them.
     if (reply.count == 1) {
         text = reply.fields[0];
-    } else if (reply.count == 4) {
-        text.clear();
-        // flag is true only for exactly "A"; any other text gives false.
-        flag = reply.fields[1] == QLatin1String("A");
-        s3 = reply.fields[2];
-        s2 = reply.fields[3];
-    } else {
+    } else if (!ReadDeletingDefaults(reply, flag, text, s2, s3)) {
         text = Text(kWrongServerReply);
     }
 }
@@ -457,8 +470,8 @@
                                              qint32& number1, qint32& number2, QString& s2,
                                              QString& s3)
 {
-    // The same request bytes as DeletingDefaults; only the accepted reply count differs, 6 here
-    // instead of 4.
+    // The same request bytes and accepted replies as DeletingDefaults; this form also returns the
+    // two numbers of a long reply.
     if (!Ask({B(140), B(7), S(s1), S(s2)})) {
         text = m_lastError;
         return;
@@ -466,15 +479,12 @@
     const TAnswer& reply = m_lastAnswer;
     if (reply.count == 1) {
         text = reply.fields[0];
-    } else if (reply.count == 6) {
-        text.clear();
-        flag = reply.fields[1] == QLatin1String("A");
-        s3 = reply.fields[2];
-        s2 = reply.fields[3];
+    } else if (ReadDeletingDefaults(reply, flag, text, s2, s3)) {
         // toInt yields 0 for text that is not a number. Fields 4 and 5 fill number2 and number1,
-        // the reverse of parameter order.
-        number2 = reply.fields[4].toInt();
-        number1 = reply.fields[5].toInt();
+        // the reverse of parameter order. A short reply has no numbers and gives 0 for both.
+        const bool hasNumbers = reply.count == kLongDefaults;
+        number2 = hasNumbers ? reply.fields[4].toInt() : 0;
+        number1 = hasNumbers ? reply.fields[5].toInt() : 0;
     } else {
         text = Text(kWrongServerReply);
     }
